The description window is meant to read its file once, when it is made, and never to save what the user types into it. No test checks this, so a reload on showing or a write-back to the file could slip in unnoticed. Please cover both promises through the menu.

TForm3 documents that Opisanie4.txt is read once, when the window is made, and that the user may type into Memo1 without anything being saved. The neighbouring menu check goes only as far as a single recorded event for one trigger of Opisanie. That pins down that the window is shown, but not what Memo1 holds after the file on disk changes, nor what the file holds after Memo1 changes. The fixture class can write the description through writeDescription but has no counterpart that reads it back.

I want the test to go through createProgram and Form1->Opisanie rather than a bare TForm3 object. The window is made once and hidden between showings, so a mistaken reload or save would most likely sit in the code that runs at a showing or a closing. Constructing a TForm3 directly would exercise only the load. The recording dialogs show the window and close it again on each trigger, so two triggers give two complete rounds without a modal script.

The file has to differ from the loaded text, otherwise a reload would go unseen. With "old" on disk at start-up and "new" written afterwards, Memo1 must still read "old" after the first showing; a window that reloads would give "new". Then Memo1 is set to "typed" and shown again. It must still read "typed", and the file must still hold "new". Under the present checks, a window that reloads "new" or writes "typed" to the file passes in this scenario, because nothing compares either value.

A save could also happen when the program ends, so I destroy the program before reading the file. TearDown should cope with an empty program pointer, since tests that make only a TForm3 already leave it empty. I also expect exactly two recorded events, counted after clearing whatever start-up recorded; without that count the text checks could pass even if the menu item stopped showing the window. The read helper uses EXPECT_TRUE for the open, because the ASSERT macros do not work in a function that returns a value. If the file has vanished, the helper reports that failure itself.

@@ -42,6 +42,12 @@
 
     QString descriptionPath() const { return workingDirectory() + QStringLiteral("/Opisanie4.txt"); }
     void writeDescription(const QByteArray& bytes) { writeFile(descriptionPath(), bytes); }
+    QByteArray readDescription() const
+    {
+        QFile file(descriptionPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(DescriptionWindowTest, AMissingFileIsReportedAtStartupBeforeTheMainWindowShows)
@@ -61,6 +67,26 @@
     dialogs.clear();
     Form1->Opisanie->trigger();
     EXPECT_EQ(dialogs.events().size(), 1u) << dialogs.describe().toStdString();
+}
+
+TEST_F(DescriptionWindowTest, TheFileIsReadOnceAndTypedTextIsNotSaved)
+{
+    writeDescription("old");
+    program = shell::createProgram(config(), password);
+    // From here on the file differs from the loaded text, so reading it again would show.
+    writeDescription("new");
+    Form1->show();
+    dialogs.clear();
+    Form1->Opisanie->trigger();
+    EXPECT_EQ(Form3->Memo1->toPlainText(), QString("old"));
+
+    Form3->Memo1->setPlainText("typed");
+    Form1->Opisanie->trigger();
+    EXPECT_EQ(Form3->Memo1->toPlainText(), QString("typed"));
+    EXPECT_EQ(dialogs.events().size(), 2u) << dialogs.describe().toStdString();
+    // Neither closing the window nor ending the program writes the file.
+    program.reset();
+    EXPECT_EQ(readDescription(), QByteArray("new"));
 }
 
 TEST_F(DescriptionWindowTest, TheFileIsWindows1251OrUtf8WithAByteOrderMarkAndAnyLineEnds)
